The world checks are hard to follow and to extend. The ranges of the globals, zib records and ring cells sit in long chains in which each step first tests whether an earlier one already found a problem, and the history checks thread the same test through the row, first-day and day-to-day rules. The history check also composes its row label for sound rows. Make the permitted ranges readable at a glance, and let each rule report its problem where it finds it. Worlds accepted today must stay accepted, and refused ones must give the same message, with the same problem reported first.

The checks share one convention: a function returns an empty string when all is well and a message otherwise. The convention is sound, but the way the checks are combined is not. In `globalsProblem`, `cellProblem` and `recordProblem`, a variable `p` is filled by the first call of `outside`, and every later call is preceded by `if (p.empty())`. The reader has to carry the state of `p` through the whole function to see that only the first problem survives.

The actual content of those chains is a list of fields with a lower and an upper bound. For a cell it is kind from `empty` to `eye`, capacity 0..49, use 0..3, food 0..49 and mode 0..2. The rest of each line is control flow repeated by hand. If someone adds a range and forgets the guard, the new call overwrites an earlier message, or replaces it with an empty string. In the second case a bad world passes, which is the worst way for this code to fail.

`historyProblem` is the heaviest case. Its loop body mixes the rules that hold for any row, the rules for day 0 and the balance with the day before. Each of them after the day number and the population range is guarded by `p.empty()`, and the later ones are also guarded by `k == 0` or `k > 0`. The day number returns directly while everything after it goes through `p`, so one loop body has two styles of reporting.

That loop also builds the text "history row k: " at the top of every iteration, although the label is needed only when the row is refused. In the same way, `outside` takes its name as a `const std::string&`, while the callers pass string literals or the `const char*` names of `statsFields`. So each range check constructs a string even when the value is fine, and a sound row goes through nine such checks. A history has one row per day, and the day may go up to `dayLimit`, which is 32767, so this work is pointless but repeated often. I do not claim that it is slow in practice. It simply disappears once the code has a better shape.

I put the ranges into tables. The program already pairs names with member pointers in this way in `parameterFields`, `globalFields` and `statsFields`, so a reader knows the idiom. A small template, `FieldRange`, holds a name, a pointer to an `Integer` member and the two bounds. `firstOutside` walks an array of them and returns the first message. The stop at the first problem is then written once instead of at every field.

I considered adding the bounds to the shared layout tables instead. Those tables define the order and names in which a file holds its fields, and the reader and writer both walk them. What a world may hold is a different question, and the order of the checks need not be the order of the file. For the globals it already differs: only selzib, popstart and day are range-checked there, while the population is not. Separate tables beside the checks keep the two concerns apart.

The other obvious route is to keep the calls and follow each one with `if (!p.empty()) return p;`. That makes the control flow plain, but it doubles the number of lines and still leaves the bounds scattered among them. I use early returns only where a rule is more than a range, as with the target of a zib or the balance of a day.

Order is the part that needs care, because only the first problem is reported and the message is what the user sees. In `recordProblem` the target is checked after x and y but before mode, age, reproage and alive. One table for all six fields would move the target check to one end and change the answer for a record with two faults. So the zib's fields go into two tables, `placeRanges` and `conditionRanges`, and the target check stays between them.

For example, take a record with x 25, a target of (0, 5) and mode 7. At present `outside` gives "x is 25, outside 0..20", and every later step is skipped because `p` is no longer empty. With the tables, `firstOutside` returns the same text from its first entry and `recordProblem` returns at once. If x is 4 instead and y is in range, both versions answer "the target (0, 5) is neither (0, 0) nor a point in 1..20", and the bad mode stays unmentioned.

The rules for a history row move into `rowProblem`, which takes the saved world and the index. It checks the day number, then the population, then the remaining figures, then the count of stores, motors and eyes. After that, row 0 is compared with the start population and must have no births or deaths, while any other row must balance with the one before it. Since `k == 0` and `k > 0` exclude each other, returning from the day 0 branch skips nothing that applied before. The access to row `k - 1` is reached only when `k` is above 0.

Take row 2 with population 11, 3 births, 1 death from age and none from hunger, after a row with population 10. The expected population is 12, so the current loop sets `p` and returns "history row 2: population 11 is not the day before's 10 with 3 births and 1 deaths". In the new code `rowProblem` returns the part after the label, and `historyProblem` puts "history row 2: " in front of it. With population 12 the row passes in both versions, but the label is no longer composed for it.

Two smaller things follow. `worldStateProblem` runs the parameter and global checks in a loop and then handles the other two separately, only because `zibsProblem` takes a `World` and not a `SavedWorld`. If it takes the `SavedWorld` like its neighbours, all four fit in one list whose order can be read directly. The generator check stays ahead of them as it is. `outside` takes a `const char*` and makes a string only when it has a message to build. The tables need `<array>`, which I include directly.

Nothing changes for callers. Saving relies on `worldProblem` and reading on `worldStateProblem`; both keep their signatures and still return an empty string for a consistent world. An existing test expects the exact text "zib 0, which is never used, is not zero", and that line stays as it is inside `zibsProblem`. The tables are constants in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the order as well as the texts, because order is what a rewrite like this can break silently. A record with both a bad target and a bad mode should name the target, and a cell with capacity 50 and food 50 should name the capacity. For the history, a first row whose population differs from the start population and which also has births should report the population. Each bound deserves one value on it and one just past it, for instance reproage 6 and 7, so that a slip in copying a table entry shows up.

@@ -1,5 +1,6 @@
 // What a world can hold: the checks of an opened world, and of a world before it is saved.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,11 +18,30 @@
 }
 
 // "x is 25, outside 0..20", or "" when v lies in lo..hi.
-std::string outside(const std::string& name, long long v, long long lo, long long hi) {
+std::string outside(const char* name, long long v, long long lo, long long hi) {
     // An empty result means "no problem", so callers can chain checks and stop at the first
     // non-empty one.
     if (v >= lo && v <= hi) return {};
-    return name + " is " + str(v) + ", outside " + str(lo) + ".." + str(hi);
+    return std::string(name) + " is " + str(v) + ", outside " + str(lo) + ".." + str(hi);
+}
+
+// A member that must lie in lo..hi, with the name a message gives it.
+template <typename Record>
+struct FieldRange {
+    const char* name;
+    Integer Record::*member;
+    long long lo;
+    long long hi;
+};
+
+// What outside says of the first member out of its range, in the table's order, or "".
+template <typename Record, std::size_t N>
+std::string firstOutside(const Record& r, const std::array<FieldRange<Record>, N>& ranges) {
+    for (const FieldRange<Record>& f : ranges) {
+        const std::string p = outside(f.name, r.*f.member, f.lo, f.hi);
+        if (!p.empty()) return p;
+    }
+    return {};
 }
 
 // Converts the texts again and requires every field to equal the stored value, so saved values
@@ -41,13 +61,17 @@
     return {};
 }
 
+constexpr std::array<FieldRange<World>, 3> globalRanges = {{
+    {"selzib", &World::selzib, 0, lastRecord},
+    {"popstart", &World::popstart, 0, lastRecord},
+    {"day", &World::day, 0, dayLimit},
+}};
+
 std::string globalsProblem(const SavedWorld& s) {
     const World& w = s.world;
     // Order sets which problem is reported when several exist: the ranges of selzib, popstart and
     // day come first.
-    std::string p = outside("selzib", w.selzib, 0, lastRecord);
-    if (p.empty()) p = outside("popstart", w.popstart, 0, lastRecord);
-    if (p.empty()) p = outside("day", w.day, 0, dayLimit);
+    const std::string p = firstOutside(w, globalRanges);
     if (!p.empty()) return p;
     // Initialize copies the parameters into the last five globals; nothing else writes them.
     for (std::size_t k = 1; k < parameterFields.size(); ++k) {
@@ -72,46 +96,54 @@
     return {};
 }
 
-std::string cellProblem(const ZibCell& c) {
-    // Checks stop at the first field out of range, and only that one is named.
-    std::string p = outside("kind", c.kind, empty, eye);
+constexpr std::array<FieldRange<ZibCell>, 5> cellRanges = {{
+    {"kind", &ZibCell::kind, empty, eye},
     // Creation and mutation give capacities of 1..3 and 25..49; stores fill only up to them.
-    if (p.empty()) p = outside("capacity", c.capacity, 0, 49);
-    if (p.empty()) p = outside("use", c.use, 0, 3);
-    if (p.empty()) p = outside("food", c.food, 0, 49);
-    if (p.empty()) p = outside("mode", c.mode, 0, 2);
-    return p;
-}
+    {"capacity", &ZibCell::capacity, 0, 49},
+    {"use", &ZibCell::use, 0, 3},
+    {"food", &ZibCell::food, 0, 49},
+    {"mode", &ZibCell::mode, 0, 2},
+}};
+
+// A zib's own fields stand in two tables, because its target is checked between them.
+constexpr std::array<FieldRange<Zib>, 2> placeRanges = {{
+    {"x", &Zib::x, 0, gridSize - 1},
+    {"y", &Zib::y, 0, gridSize - 1},
+}};
+constexpr std::array<FieldRange<Zib>, 4> conditionRanges = {{
+    {"mode", &Zib::mode, 0, 2},
+    {"age", &Zib::age, 0, 32767},
+    {"reproage", &Zib::reproage, 3, 6},
+    {"alive", &Zib::alive, 0, 1},
+}};
 
 // A record that has held a zib, living or dead. One that never has is all zero.
 std::string recordProblem(const Zib& z) {
-    std::string p = outside("x", z.x, 0, gridSize - 1);
-    if (p.empty()) p = outside("y", z.y, 0, gridSize - 1);
+    std::string p = firstOutside(z, placeRanges);
+    if (!p.empty()) return p;
     // A target of exactly (0, 0) means none; any other target needs both coordinates in 1..20, so
     // (0, 5) is refused.
     const bool noTarget = z.goalx == 0 && z.goaly == 0;
-    if (p.empty() && !noTarget && (z.goalx < 1 || z.goalx > 20 || z.goaly < 1 || z.goaly > 20)) {
-        p = "the target (" + str(z.goalx) + ", " + str(z.goaly) +
-            ") is neither (0, 0) nor a point in 1..20";
-    }
-    if (p.empty()) p = outside("mode", z.mode, 0, 2);
-    if (p.empty()) p = outside("age", z.age, 0, 32767);
-    if (p.empty()) p = outside("reproage", z.reproage, 3, 6);
-    if (p.empty()) p = outside("alive", z.alive, 0, 1);
+    if (!noTarget && (z.goalx < 1 || z.goalx > 20 || z.goaly < 1 || z.goaly > 20)) {
+        return "the target (" + str(z.goalx) + ", " + str(z.goaly) +
+               ") is neither (0, 0) nor a point in 1..20";
+    }
+    p = firstOutside(z, conditionRanges);
     if (!p.empty()) return p;
     // Cells 0, 9 and 10 must be all zero; only cells 1 to 8 may hold anything, each within
-    // cellProblem's ranges.
+    // cellRanges.
     for (int j : {0, 9, 10}) {
         if (z.cells[j] != ZibCell{}) return "cell " + str(j) + " is not zero";
     }
     for (int j = 1; j <= 8; ++j) {
-        p = cellProblem(z.cells[j]);
+        p = firstOutside(z.cells[j], cellRanges);
         if (!p.empty()) return "cell " + str(j) + ": " + p;
     }
     return {};
 }
 
-std::string zibsProblem(const World& w) {
+std::string zibsProblem(const SavedWorld& s) {
+    const World& w = s.world;
     // All-zero records are skipped, so only records that have held a zib are checked.
     if (w.zibs[0] != Zib{}) return "zib 0, which is never used, is not zero";
     int living = 0;
@@ -131,6 +163,42 @@
     return {};
 }
 
+// The first thing about history row k that cannot be, or "". The message does not name the row.
+std::string rowProblem(const SavedWorld& s, std::size_t k) {
+    const DayStats& r = s.history[k];
+    if (r.day != static_cast<long long>(k)) {
+        return "day is " + str(r.day) + "; the rows are days 0, 1, 2, ... in turn";
+    }
+    std::string p = outside("population", r.population, 0, lastRecord);
+    for (std::size_t c = 2; p.empty() && c < statsFields.size(); ++c) {
+        // Statistics fields from the third on must lie in 0..INT32_MAX.
+        p = outside(statsFields[c].name, r.*statsFields[c].member, 0, INT32_MAX);
+    }
+    if (!p.empty()) return p;
+    if (static_cast<long long>(r.stores) + r.motors + r.eyes > 8LL * r.population) {
+        return "more stores, motors and eyes than " + str(r.population) + " zibs have";
+    }
+    if (k == 0) {
+        if (r.population != s.params.popstart) {
+            return "population " + str(r.population) + " is not the start population " +
+                   str(s.params.popstart);
+        }
+        if (r.births != 0 || r.deathsAge != 0 || r.deathsHunger != 0) {
+            return "day 0 has births or deaths";
+        }
+        return {};
+    }
+    // Every zib that comes or goes during a day is counted as a birth or a death.
+    const DayStats& before = s.history[k - 1];
+    if (static_cast<long long>(before.population) + r.births - r.deathsAge - r.deathsHunger !=
+        r.population) {
+        return "population " + str(r.population) + " is not the day before's " +
+               str(before.population) + " with " + str(r.births) + " births and " +
+               str(static_cast<long long>(r.deathsAge) + r.deathsHunger) + " deaths";
+    }
+    return {};
+}
+
 std::string historyProblem(const SavedWorld& s) {
     const StatsHistory& h = s.history;
     const World& w = s.world;
@@ -140,36 +208,8 @@
                str(w.day) + " needs one for every day from 0 to " + str(w.day);
     }
     for (std::size_t k = 0; k < h.size(); ++k) {
-        const DayStats& r = h[k];
-        const std::string row = "history row " + str(static_cast<long long>(k)) + ": ";
-        if (r.day != static_cast<long long>(k)) {
-            return row + "day is " + str(r.day) + "; the rows are days 0, 1, 2, ... in turn";
-        }
-        std::string p = outside("population", r.population, 0, lastRecord);
-        for (std::size_t c = 2; p.empty() && c < statsFields.size(); ++c) {
-            // Statistics fields from the third on must lie in 0..INT32_MAX.
-            p = outside(statsFields[c].name, r.*statsFields[c].member, 0, INT32_MAX);
-        }
-        if (p.empty() &&
-            static_cast<long long>(r.stores) + r.motors + r.eyes > 8LL * r.population) {
-            p = "more stores, motors and eyes than " + str(r.population) + " zibs have";
-        }
-        if (p.empty() && k == 0 && r.population != s.params.popstart) {
-            p = "population " + str(r.population) + " is not the start population " +
-                str(s.params.popstart);
-        }
-        if (p.empty() && k == 0 && (r.births != 0 || r.deathsAge != 0 || r.deathsHunger != 0)) {
-            p = "day 0 has births or deaths";
-        }
-        // Every zib that comes or goes during a day is counted as a birth or a death.
-        if (p.empty() && k > 0 &&
-            static_cast<long long>(h[k - 1].population) + r.births - r.deathsAge - r.deathsHunger !=
-                r.population) {
-            p = "population " + str(r.population) + " is not the day before's " +
-                str(h[k - 1].population) + " with " + str(r.births) + " births and " +
-                str(static_cast<long long>(r.deathsAge) + r.deathsHunger) + " deaths";
-        }
-        if (!p.empty()) return row + p;
+        const std::string p = rowProblem(s, k);
+        if (!p.empty()) return "history row " + str(static_cast<long long>(k)) + ": " + p;
     }
     // The last row must equal a fresh tally of the world in every statistics field.
     const DayStats now = tally(w);
@@ -194,12 +234,11 @@
                    ? "the generator's position is " + str(s.generator.back()) + ", outside 0..624"
                    : "the generator's state is all zero, which no seed leads to";
     }
-    for (auto check : {parametersProblem, globalsProblem}) {
+    for (auto check : {parametersProblem, globalsProblem, zibsProblem, historyProblem}) {
         const std::string p = check(s);
         if (!p.empty()) return p;
     }
-    const std::string p = zibsProblem(s.world);
-    return p.empty() ? historyProblem(s) : p;
+    return {};
 }
 
 std::string worldProblem(const SavedWorld& s) {
